When StagedFolderWrite::Commit fails while moving the new files into place, the folder is supposed to end up as it was. Today the `.zeph-old` names of files that had not yet been replaced stay behind. If an old file cannot be put back, or a staged, backup or new file cannot be deleted during the undo, the caller is not told.

After a failed Commit, no such backup names should remain when they can be deleted. The error message should name each file that could not be restored or deleted, and say where the old content is. Otherwise the messages stay as they are.

Commit works with three names per file: the target, the staged copy and the backup, which is a hard link to the existing target. The undo after a failed rename is where the promise of leaving the folder as it was is kept or broken. Two things go wrong there, and both are silent.

The first problem is in the loop over `backups`. It calls `fs::rename(b, t, ignored)` for each existing target, not only for those that were already replaced. For a replaced target this is right, because the link to the old file takes the name back. For a target that is still untouched, the backup and the target are two links to the same file, and POSIX defines rename between such links as a successful operation that does nothing. Both names survive, so the folder gains a `.zeph-old` entry that it did not have before.

The second problem is that the outcome of the undo is thrown away. The error code from the rename is called `ignored` and really is ignored, and new files are deleted with `RemoveQuietly`, which drops its error as well. The `fail` helper deletes staged files in the same way. If the folder loses its write permission halfway through, the caller gets only the message about the target that could not be written. The text does not say that another file still holds the new content, or that the old content sits under the backup name.

A small example shows the first problem without any special setup. Take a folder with `a` holding "old a" and `c` holding "old c", and pass the pairs `a`/"1", `a`/"2" and `c`/"3". The two entries for `a` share one staged name, so the first rename consumes it and the second rename fails. At that point `c` has not been touched. The present loop restores `a`, then renames `c.zeph-old` over `c`, which does nothing, and `c.zeph-old` stays. With the change, `a` is restored in the same way and `c.zeph-old` is deleted, so only `a` and `c` remain with their old content.

To tell the two situations apart, I use `fs::equivalent` on the target and the backup. It answers the question that matters here: whether both names still lead to the same file. If they do, the target was never replaced, and deleting the backup name is the whole undo. If they do not, the rename is needed. If `equivalent` itself reports an error, for example because the target has vanished, it returns false and the rename is still attempted, which is the safer choice.

I could instead count how many targets were replaced and treat the rest of `backups` differently. That depends on the backup list and the rename loop staying in step, and new files that have no backup make that bookkeeping awkward. Asking the file system needs no extra state and stays correct if the order ever changes.

For the reporting, I collect lines in one string, `leftovers`, which `fail` appends to the message. Every failure already goes through `fail`, so this is the one place where the final text is put together. The staged files are deleted inside `fail`, so their lines have to be added before the append. Each line starts with a newline, which keeps the original message first and makes the text identical to today's when nothing was left over.

As a second example, suppose the rename onto `/data/c` fails and putting `/data/a` back fails too. Today the message is just what `CannotWriteMessage` gives for `/data/c`. With the change, a further line follows: "Το αρχείο /data/a δεν επανήλθε. Το παλιό περιεχόμενο βρίσκεται στο /data/a.zeph-old." The user then knows which file is wrong and where to find the old one. That matters, because a later successful run probably clears away a leftover backup.

The repeated name from the first example needs care in the reporting as well. `backups` then has two entries for `a`, and by the time the second one is handled, its backup has already been renamed back. That rename fails with `no_such_file_or_directory`, and reporting it would claim a missing old file although `a` is fine. I therefore stay silent for that one error, since there is no backup left to point to. Deletion has a similar case: staged files that were already renamed into place no longer exist under their staged name. `fs::remove` does not treat a missing file as an error, so they produce no line.

The failure while backups are being made also gets the reporting deletion, because a backup name left behind there is the same kind of surprise. On success I keep the quiet deletion. The new files are in place by then, and turning a completed replacement into a failure because of a leftover link would mislead the caller. Nothing changes in the signature or in when Commit returns true or false, and a caller that passes a null `error` still gets just the result.

A test can pin down the repeated-name case. It should expect false, the old bytes in `a` and `c`, and no entry ending in `.zeph-old` or `.zeph-new`. It should also check that the error equals `CannotWriteMessage` for `a`, with no further line, which guards the silent branch. A variant in which `a` does not exist beforehand should end with `a` absent and `c` unchanged.

The lines about failed restores and deletions are harder to test, because the folder has to become unwritable between two renames inside one call. I would check those branches by reading them rather than build a fragile test with threads. They contain no more than one condition and one string each.

@@ -2,13 +2,15 @@
  * Commit replaces a set of files in three phases. It stages each new file under its name plus
  * StagedSuffix and checks it by reading it back, hard-links each existing target to its name plus
  * BackupSuffix, then renames the staged files over the targets. The fail helper deletes the staged
- * files and stores the message, and on success the backups are deleted.
+ * files and stores the message, followed by one line for each file that could not be put back or
+ * deleted. On success the backups are deleted.
  */
 #include "StagedFolderWrite.h"
 
 #include "FileIo.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zeph {
 namespace {
@@ -21,6 +23,36 @@
     fs::remove(path, ec);
 }
 
+// Deletes a file while a failure is being undone; a file that stays gets a line in `leftovers`.
+void RemoveOrReport(const fs::path& path, std::string* leftovers) {
+    std::error_code ec;
+    // A file that is already gone sets no error, so only one that is still there is reported.
+    fs::remove(path, ec);
+    if (ec) {
+        *leftovers += "\nΤο αρχείο " + path.string() + " δεν διαγράφηκε.";
+    }
+}
+
+// Gives `target` its old content back and leaves no backup name behind. When that fails, a line
+// in `leftovers` says where the old content is.
+void RestoreBackup(const fs::path& target, const fs::path& backup, std::string* leftovers) {
+    std::error_code ec;
+    // Both names lead to one file as long as the target was not replaced. A rename between two
+    // links of the same file does nothing and keeps both, so the backup is deleted instead.
+    if (fs::equivalent(target, backup, ec)) {
+        RemoveOrReport(backup, leftovers);
+        return;
+    }
+    // The backup link is renamed over its target, which restores the old content under the
+    // original name.
+    fs::rename(backup, target, ec);
+    // A name given twice has two entries; the backup is gone once the first one is restored.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *leftovers += "\nΤο αρχείο " + target.string() +
+                      " δεν επανήλθε. Το παλιό περιεχόμενο βρίσκεται στο " + backup.string() + ".";
+    }
+}
+
 } // namespace
 
 bool StagedFolderWrite::Commit(const std::string& folder,
@@ -28,10 +60,13 @@
                                std::string* error) {
     const fs::path base(folder);
     std::vector<fs::path> staged;
+    std::string leftovers; // one line per file that a failure could not put back or delete
     const auto fail = [&](std::string message) {
         for (const fs::path& path : staged) {
-            RemoveQuietly(path);
+            RemoveOrReport(path, &leftovers);
         }
+        // Empty when everything was undone, which leaves the message as it is.
+        message += leftovers;
         if (error != nullptr) {
             *error = std::move(message);
         }
@@ -69,7 +104,7 @@
         fs::create_hard_link(target, backup, ec);
         if (ec) {
             for (const auto& [t, b] : backups) {
-                RemoveQuietly(b);
+                RemoveOrReport(b, &leftovers);
             }
             return fail(CannotWriteMessage(backup.string()));
         }
@@ -86,13 +121,10 @@
         if (ec) {
             // Put back what was replaced so far; remove what was new.
             for (const auto& [t, b] : backups) {
-                std::error_code ignored;
-                // Each backup link is renamed over its target, which restores the old content
-                // under the original name.
-                fs::rename(b, t, ignored);
+                RestoreBackup(t, b, &leftovers);
             }
             for (const fs::path& path : created) {
-                RemoveQuietly(path);
+                RemoveOrReport(path, &leftovers);
             }
             return fail(CannotWriteMessage(target.string()));
         }
@@ -101,6 +133,8 @@
         }
     }
     for (const auto& [t, b] : backups) {
+        // The new files are in place, so a backup that cannot be deleted is no failure; the next
+        // Commit of the same file removes it before linking.
         RemoveQuietly(b);
     }
     return true;
